bench_driver runs its measurements in short alternating rounds but prints only the rates over the whole run. A run in which one round was disturbed by other load on the machine looks the same as a steady one, so it is hard to tell whether a changed ratio means anything. Please add a `--rounds` option that prints, for each round, the bare, poll cycle and driver rates and the driver-to-bare ratio, and at the end the lowest and highest of each. It should work before or after the seconds argument. Without the option, the output should stay as it is.

The benchmark alternates a bare loop, a bare poll cycle and a driver round. The comment above the declarations gives the reason: both sides should see the same load of the machine. Each round function adds its readings and milliseconds to a `Count`, and `main` keeps one `Count` per measurement for the whole run. After the loop, only `bareCount.rate()`, `driverCount.rate()` and `cycleCount.rate()` are left to print.

The information is therefore lost by accumulation. Once a round has been added to `bareCount` or `driverCount`, nothing can separate it from the rounds before it. The printed ratio is one number with no hint of how much it moved during the run. Someone comparing two builds of the driver has to run the program several times by hand to learn how far that number wanders.

A small example shows the gap. Suppose one second per measurement, which gives two rounds. The bare loop gets 4000 readings in 500 ms and then 2000 readings in 500 ms, while the driver gets 1500 readings in 500 ms both times. The present program prints 6000.0 readings/s for the bare loop, 3000.0 for the driver display and a ratio of 0.500. Two steady rounds of 3000 bare readings each would print exactly the same figures.

With the option, the same disturbed run also shows a round with bare 8000.0, driver 3000.0 and ratio 0.375, and another with bare 4000.0, driver 3000.0 and ratio 0.750. The closing lines give 4000.0 to 8000.0 for the bare loop, 3000.0 to 3000.0 for the driver and 0.375 to 0.750 for the ratio. It is then plain that 0.500 does not deserve much trust.

The simplest way to get at a single round is to hand the round functions a fresh `Count` each time. `bareRound` adds to whatever it is given, and `driverRound` takes its `Count` in the same way, so neither has to change. I declare the three counts inside the loop and add each of them to a small `Measurement`, which holds the total and the list of rates. The alternative is to copy the running count before each call and subtract afterwards, but that needs more bookkeeping and puts a floating-point subtraction into every round's time.

The figures for the whole run must not shift. `Measurement::add` sums the same readings and milliseconds in the same order as the shared counts do now, and the final rates are still total readings over total time. I deliberately do not replace the ratio by an average of the round ratios. In the example that average would be 0.5625 instead of 0.500, which would silently change what the existing line means.

The ratio of a round divides the driver's rate by the bare rate of that same round. That pairing is what the alternation is for, so it is the most useful number the option adds. Dividing the lowest driver rate by the highest bare rate would instead mix rounds that ran under different load. The division is safe: `bareRound` makes at least one reading before it can return true, and its measured time is above zero, so the bare rate of a completed round is positive.

A driver round can in principle succeed with no counted reading, because its clock starts at the first reading and that one is left out. Such a round shows a driver rate of 0.0 and a ratio of 0.000. I think that is the right thing to show, since a stalled round is exactly what the option should reveal. The existing check for a failed measurement still looks at the totals, so it keeps its present meaning.

The argument handling needs some care. Today `argv[1]` is converted to a number directly, so `--rounds` in that position becomes 0 and is raised to 1 second, with no word about it. I take the arguments from `QCoreApplication`, remove the option wherever it stands, and read the first remaining argument as the seconds. Thus `bench_driver --rounds 3` and `bench_driver 3 --rounds` both mean three seconds, and `--rounds` alone keeps the default of 5. A plain `bench_driver 3` behaves as before, and `qMax` still sets the lower bound of 1. A full command-line parser would be heavy for one flag, and it would probably start rejecting arguments that pass today.

The line for a round is printed as soon as that round is complete. If a later round fails and the program returns 1, the earlier rounds have already been reported, which helps to see when the trouble began. The printing happens between the timed stretches, so it adds nothing to the milliseconds of any measurement. The lowest and highest values come last, after the existing ratio line, so the familiar summary stays together.

I give the lowest and highest instead of a standard deviation. A one-second run has only two rounds, and a deviation of two values says little more than their distance. The extremes are easy to check against the lines above them, and `std::minmax_element` finds both in one pass. The list is never empty at that point, because the number of rounds is twice the seconds and the seconds are at least 1. The ratio needs three decimals and no unit, while the rates need one decimal, so the printing helper takes both as parameters.

A check of this should run the program once without the option and confirm that it prints the same kinds of lines as now. It should then run with `--rounds 1` and with `1 --rounds`, and expect two round lines and four closing lines each time. The rates themselves depend on the machine, so no test should fix them. It can, however, verify that the closing values for each measurement match the smallest and largest in the round lines. The usage comment at the top also has to mention the option, since that is where the arguments are documented.

@@ -3,8 +3,9 @@
 // the same link in the same run. The driver's poll cycle asks for the range before every
 // reading, so its ceiling is about half the bare rate.
 //
-// Usage: bench_driver [seconds per measurement, default 5]; the two run in alternating
-// half-second rounds.
+// Usage: bench_driver [--rounds] [seconds per measurement, default 5]; the two run in
+// alternating half-second rounds. With --rounds the rates of each round are printed too, and
+// at the end the lowest and highest of them, to show how steady the run was.
 // Finds zerlin-sim through ZERLIN_BIN_DIR or next to itself.
 
 #include "BareLoop.h"
@@ -18,9 +19,35 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One measurement over the whole run: all its rounds together, and the rate of each.
+struct Measurement
+{
+    Count total;
+    std::vector<double> rates;
+
+    void add(const Count &round)
+    {
+        total.ms += round.ms;
+        total.readings += round.readings;
+        rates.push_back(round.rate());
+    }
+};
+
+// Prints the lowest and highest of `values` (one per round, at least one) with `decimals`
+// digits after the point.
+void printSpread(const char *name, const std::vector<double> &values, int decimals,
+                 const char *unit)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s by round: %.*f to %.*f%s\n", name, decimals, *ends.first, decimals,
+                *ends.second, unit);
+}
 
 bool driverRound(Zerlin &z, SerialDev &link, int ms, Count &c)
 {
@@ -59,7 +86,10 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(
         QStringLiteral("zerlin.driver.debug=false\ndefault.debug=false"));
-    const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    // The option may stand before or after the seconds.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool showRounds = args.removeAll(QStringLiteral("--rounds")) > 0;
+    const int seconds = args.isEmpty() ? 5 : qMax(1, args.first().toInt());
     if (qEnvironmentVariableIsEmpty("ZERLIN_BIN_DIR"))
         qputenv("ZERLIN_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
 
@@ -77,9 +107,11 @@
     VISALan link(QStringLiteral("127.0.0.1"));
     Zerlin z;
     z.setSampleRate(0);
-    Count bareCount, cycleCount, driverCount;
+    Measurement bareAll, cycleAll, driverAll;
+    std::vector<double> ratios;
     const int rounds = seconds * 2;
     for (int i = 0; i < rounds; ++i) {
+        Count bareCount, cycleCount, driverCount; // of this round alone
         if (!bareRound(link, 500, bareCount, false) || !bareRound(link, 250, cycleCount, true)) {
             std::fprintf(stderr,
                          "bench_driver: the bare loop on TCPIP0::127.0.0.1::INSTR failed\n");
@@ -89,9 +121,19 @@
             std::fprintf(stderr, "bench_driver: no readings through the driver\n");
             return 1;
         }
+        bareAll.add(bareCount);
+        cycleAll.add(cycleCount);
+        driverAll.add(driverCount);
+        ratios.push_back(driverCount.rate() / bareCount.rate());
+        if (showRounds) {
+            std::printf("round %d: bare %.1f, poll cycle %.1f, driver %.1f readings/s, "
+                        "ratio %.3f\n",
+                        i + 1, bareCount.rate(), cycleCount.rate(), driverCount.rate(),
+                        ratios.back());
+        }
     }
-    const double bare = bareCount.rate();
-    const double driver = driverCount.rate();
+    const double bare = bareAll.total.rate();
+    const double driver = driverAll.total.rate();
     if (bare <= 0 || driver <= 0) {
         std::fprintf(stderr, "bench_driver: a measurement failed (bare %.1f, driver %.1f)\n", bare,
                      driver);
@@ -100,8 +142,14 @@
     std::printf("bare VISA READ? loop: %.1f readings/s\n", bare);
     std::printf(
         "bare VISA poll cycle (range query + READ?): %.1f readings/s, %.3f of the bare loop\n",
-        cycleCount.rate(), cycleCount.rate() / bare);
+        cycleAll.total.rate(), cycleAll.total.rate() / bare);
     std::printf("driver display: %.1f readings/s\n", driver);
     std::printf("ratio: %.3f\n", driver / bare);
+    if (showRounds) {
+        printSpread("bare VISA READ? loop", bareAll.rates, 1, " readings/s");
+        printSpread("bare VISA poll cycle", cycleAll.rates, 1, " readings/s");
+        printSpread("driver display", driverAll.rates, 1, " readings/s");
+        printSpread("ratio", ratios, 3, "");
+    }
     return 0;
 }
